The preference store tests say little about edits that interact before or between saves, such as deleting and then resetting a key, changing its type, or clearing the store and refilling it. Several reopen checks also look at one value or a count, so extra keys or wrong contents would pass.

Extend the tests to cover such edit sequences, across several saves and reopens, and numbers at the limits of their types. Also cover a process killed while each save replaces all keys. Strengthen those reopen checks to compare complete contents, through both a read-only and a writable open, because players' saved settings depend on this.

The store keeps its values in memory and remembers what has changed since the last save. Its header shows three separate pieces of pending state: `dirty_`, `deleted_` and `cleared_`. The file is therefore the result of replaying that bookkeeping, not a straight dump of `values_`. Mistakes are most likely where the three interact, and the reopen checks I am about to change barely exercise that.

In `OnlySavedValuesSurviveAReopen`, the last step clears the store, sets `f` to 0.25 and saves. That is one useful sequence, but it covers a single interaction. A key that is deleted and then set again, a key set and then deleted, or a clear that follows an edit each take a different route through the pending state. A slip in one of them would show only after a restart, as a setting that comes back or disappears.

Repeated saves on one object matter just as much. Suppose a store calls `DeleteAll`, sets `c` to 3, saves, then sets `d` to 4 and saves again. The file must hold both keys. If the clear were still pending at the second save, the file would hold only `d`, while the object in memory would still show both. Only a reopen can reveal that, so the new test ends with one and expects `c` = 3 along with the keys set later.

Some existing checks are also weaker than they look. After a damaged store has been replaced, the test saves 200 texts of 100 characters and then compares only the number of values with 200. A reopened store with the right keys and 200 empty texts would pass today. With a full comparison, the entry for `k0` is expected to be `string ` followed by 100 x characters, so an empty text fails and the message names the key.

The test of files that are no UTF-8 database has a similar gap. It reads `a` back and expects 1, which says nothing about other keys the fresh store might contain. Expecting the complete contents to be `a` = 1 closes that gap without losing the original check. The repeated-save kill test likewise reads `gen` and twenty keys, but would not notice a twenty-second entry.

I want one helper that states what a file must contain, so that these places ask the same question. `ExpectStored` opens the path read-only first and writable second, and compares everything each open finds. The order is deliberate. A writable open may recover a file left by a killed process, and after that the read-only open would no longer be looking at what the kill left behind.

Comparing the maps directly is not quite enough, because one of these tests stores a NaN. A NaN is unequal even to itself, so two maps that both hold one never compare equal. `Described` therefore turns each value into its type name and its content: a NaN becomes `float nan`, and any other float is printed with `%a`, which is exact for binary floating point. An int 1 and a float 1 stay distinct because the type name comes first. I do not compare NaN payload bits, since the store does not promise to keep them.

For the edit sequences, a table of named cases fits best. Each case starts from a saved file with `a` = 1, `b` = "old" and `c` = 0.5, reopens it, applies a few edits, checks memory, saves and checks the file. Checking memory as well separates two kinds of failure: an edit that misbehaves at once, and a save that loses a correct result. For the case that deletes `b` and then sets it to "new", both must show "new"; for the reverse order, both must lack `b`.

A table covers only the combinations I think of, so I also want a longer mixed sequence checked against plain maps. One map follows the live store and another holds the contents at the last save. Sets, deletions, clears, saves and reopens are chosen by `std::mt19937` with a fixed seed, and a reopen resets the live map to the saved one. The generator's output is specified by the standard and I reduce it with `%` instead of a distribution, so the same steps run with every standard library. Six keys are few enough that edits keep colliding on the same key.

Numbers at the limits deserve an exact round trip too. The smallest and largest `int32_t`, the largest and lowest finite `float` and the smallest subnormal are all legal values of the API. I leave infinities out, because the header does not say how a stored infinity is treated on reading, and I do not want a test to settle that by accident.

The present repeated-save kill test writes the same keys every time, so each save after the first only updates rows. A save that clears the store and writes entirely new names is a stronger test of atomicity: if it were applied in part, the file could be empty, mix two sets of names or lack some of the new ones. For save 31, the expected contents are `g31_0` to `g31_19`, each 31, and `gen` = "31". If any `g30_` key survives, the comparison fails.

Both kill tests need the same final reasoning about which save may be present, so I put it in `ExpectOneWholeSave`. The bounds stay as they are: at least the last reported number, and at most one more. The default "0" for a missing `gen` also stays, so `std::stol` still gets a number when no save is found. The number is now read through a read-only view, so nothing has recovered the file before `ExpectStored` examines it.

I considered comparing the database bytes or querying the rows with SQL. Either would tie the tests to page layout or to how types are encoded in the table, which is not what these tests are about. Going through `PrefsStore` itself keeps the expectation at the level a game sees, and the read-only mode gives a second route to the same data, because the header says it works through a private copy.

Only tests change, so the store's behaviour and file format are untouched. The additional cost is mostly file commits. I keep the mixed sequence to 300 steps, of which about three in twenty are saves, so that it should remain reasonable on a slow disk. When it fails, the step number in the message and the fixed seed are enough to replay the same sequence.

@@ -14,10 +14,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "tests/engine/prefs_fixtures.h"
@@ -25,6 +31,51 @@
 #include "tests/foundation/log_capture.h"
 
 namespace {
+
+using Values = std::map<std::string, engine::PrefsStore::Value>;
+
+// Each value as its type name and its exact content. A NaN is unequal even to itself, so maps that
+// hold one cannot be compared directly; here it reads "float nan". Other floats are written in
+// hexadecimal, which rounds nothing away.
+std::map<std::string, std::string> Described(const Values& values) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : values) {
+    std::string text;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      text = std::to_string(*i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      char hex[64];
+      std::snprintf(hex, sizeof hex, "%a", static_cast<double>(*f));
+      text = std::isnan(*f) ? "nan" : hex;
+    } else {
+      text = std::get<std::string>(value);
+    }
+    out[key] = std::string(engine::PrefsStore::TypeName(value)) + " " + text;
+  }
+  return out;
+}
+
+void SetAll(engine::PrefsStore& s, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+      s.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+      s.SetFloat(key, *f);
+    else
+      s.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// The file holds these values and no others, whichever way it is opened. The read-only view comes
+// first, because a writable open may recover what a killed process left.
+void ExpectStored(const std::filesystem::path& file, const Values& want) {
+  for (auto mode : {engine::PrefsStore::Mode::ReadOnly, engine::PrefsStore::Mode::ReadWrite}) {
+    SCOPED_TRACE(mode == engine::PrefsStore::Mode::ReadOnly ? "opened read-only" : "opened for writing");
+    engine::PrefsStore s(file, mode);
+    EXPECT_TRUE(s.IsOpen()) << s.error();
+    EXPECT_EQ(Described(s.values()), Described(want));
+  }
+}
 
 // Removes the database before as well as after a test, so a run that was cut short cannot leak
 // values into the next one. Just `path` itself is removed: a test that produces neighbours, such
@@ -68,6 +119,9 @@
     s.SetInt("lost", 2);
     s.DeleteKey("kept");
   }
+  ExpectStored(path, {{"kept", int32_t{1}},
+                      {"quote'key\"; DROP TABLE prefs;--", std::string("v")},
+                      {"nan", std::numeric_limits<float>::quiet_NaN()}});
   engine::PrefsStore s(path);
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(s.GetInt("kept"), 1);
@@ -79,9 +133,7 @@
   s.DeleteAll();
   s.SetFloat("f", 0.25f);
   ASSERT_TRUE(s.Save());
-  engine::PrefsStore again(path);
-  EXPECT_EQ(again.values().size(), 1u);
-  EXPECT_EQ(again.GetFloat("f"), 0.25f);
+  ExpectStored(path, {{"f", 0.25f}});
 }
 
 TEST_F(PrefsStoreTest, AFileThatIsNoUtf8DatabaseIsMovedAsideAndAFreshStoreSaves) {
@@ -129,10 +181,139 @@
       if (f.path().filename().string().rfind(path.filename().string() + ".corrupt-", 0) == 0) aside = f.path();
     ASSERT_FALSE(aside.empty()) << errors[0];
     EXPECT_EQ(prefs_fixtures::Bytes(aside), bytes) << "kept as it was";
-    engine::PrefsStore again(path);
-    EXPECT_EQ(again.GetInt("a"), 1);
+    ExpectStored(path, {{"a", int32_t{1}}});
     std::filesystem::remove(aside);
   }
+}
+
+TEST_F(PrefsStoreTest, ASaveWritesTheNetResultOfTheEditsBeforeIt) {
+  using Store = engine::PrefsStore;
+  const Values start = {{"a", int32_t{1}}, {"b", std::string("old")}, {"c", 0.5f}};
+  // Each case edits a reopened store that holds `start`, then saves once.
+  const struct Case {
+    const char* name;
+    void (*edit)(Store&);
+    Values want;
+  } cases[] = {
+      {"no edit", [](Store&) {}, start},
+      {"a value replaced twice", [](Store& s) { s.SetInt("a", 2); s.SetInt("a", 3); },
+       {{"a", int32_t{3}}, {"b", std::string("old")}, {"c", 0.5f}}},
+      {"a type changed", [](Store& s) { s.SetString("a", "one"); },
+       {{"a", std::string("one")}, {"b", std::string("old")}, {"c", 0.5f}}},
+      {"a type changed and changed back", [](Store& s) { s.SetFloat("a", 9.5f); s.SetInt("a", 4); },
+       {{"a", int32_t{4}}, {"b", std::string("old")}, {"c", 0.5f}}},
+      {"a saved key deleted", [](Store& s) { s.DeleteKey("b"); }, {{"a", int32_t{1}}, {"c", 0.5f}}},
+      {"a saved key deleted, then set", [](Store& s) { s.DeleteKey("b"); s.SetString("b", "new"); },
+       {{"a", int32_t{1}}, {"b", std::string("new")}, {"c", 0.5f}}},
+      {"a saved key set, then deleted", [](Store& s) { s.SetString("b", "new"); s.DeleteKey("b"); },
+       {{"a", int32_t{1}}, {"c", 0.5f}}},
+      {"a new key set, then deleted", [](Store& s) { s.SetInt("d", 4); s.DeleteKey("d"); }, start},
+      {"an unknown key deleted", [](Store& s) { s.DeleteKey("d"); }, start},
+      {"all deleted", [](Store& s) { s.DeleteAll(); }, {}},
+      {"keys set, then all deleted", [](Store& s) { s.SetInt("a", 2); s.SetInt("d", 4); s.DeleteAll(); }, {}},
+      {"all deleted, then an old key set", [](Store& s) { s.DeleteAll(); s.SetInt("a", 2); }, {{"a", int32_t{2}}}},
+      {"all deleted, then one key set and deleted and another set",
+       [](Store& s) { s.DeleteAll(); s.SetInt("a", 2); s.DeleteKey("a"); s.SetFloat("c", 2.5f); },
+       {{"c", 2.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    {
+      Store s(path);
+      SetAll(s, start);
+      ASSERT_TRUE(s.Save()) << s.error();
+    }
+    {
+      Store s(path);
+      c.edit(s);
+      // Tells an edit that went wrong at once from a save that lost its result.
+      EXPECT_EQ(Described(s.values()), Described(c.want)) << "in memory";
+      ASSERT_TRUE(s.Save()) << s.error();
+    }
+    ExpectStored(path, c.want);
+  }
+}
+
+TEST_F(PrefsStoreTest, ALaterSaveDoesNotRepeatEarlierDeletions) {
+  {
+    engine::PrefsStore s(path);
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    ASSERT_TRUE(s.Save());
+    s.DeleteAll();
+    s.SetInt("c", 3);
+    ASSERT_TRUE(s.Save());
+    // If the DeleteAll were still pending, this save would take "c" out of the file, while the
+    // object in memory would go on showing it.
+    s.SetInt("d", 4);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("d");
+    ASSERT_TRUE(s.Save());
+    s.SetInt("d", 5);
+    ASSERT_TRUE(s.Save());
+    // The same for the deletion of "d", two saves ago.
+    s.SetInt("e", 6);
+    ASSERT_TRUE(s.Save());
+  }
+  ExpectStored(path, {{"c", int32_t{3}}, {"d", int32_t{5}}, {"e", int32_t{6}}});
+}
+
+TEST_F(PrefsStoreTest, MixedEditsSavesAndReopensMatchAPlainMap) {
+  // A fixed seed and plain remainders, so every run and every standard library takes the same
+  // steps. There are few keys, so that edits keep meeting on the same one.
+  std::mt19937 rng(20261227);
+  auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  Values live = {{"k0", int32_t{0}}};
+  auto s = std::make_unique<engine::PrefsStore>(path);
+  SetAll(*s, live);
+  ASSERT_TRUE(s->Save());
+  Values saved = live;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "k" + std::to_string(pick(6));
+    const int op = pick(20);
+    if (op < 10) {
+      engine::PrefsStore::Value value = int32_t{step};
+      if (op < 3) value = static_cast<float>(step) / 8;
+      if (op > 6) value = "text " + std::to_string(step);
+      SetAll(*s, {{key, value}});
+      live[key] = value;
+    } else if (op < 14) {
+      s->DeleteKey(key);
+      live.erase(key);
+    } else if (op == 14) {
+      s->DeleteAll();
+      live.clear();
+    } else if (op < 18) {
+      ASSERT_TRUE(s->Save()) << s->error();
+      saved = live;
+    } else {
+      // Closed before the next one opens; whatever was not saved is gone.
+      s.reset();
+      s = std::make_unique<engine::PrefsStore>(path);
+      ASSERT_TRUE(s->IsOpen()) << s->error();
+      live = saved;
+    }
+    ASSERT_EQ(Described(s->values()), Described(live));
+  }
+  s.reset();
+  ExpectStored(path, saved);
+}
+
+TEST_F(PrefsStoreTest, NumbersAtTheLimitsOfTheirTypesReopenExactly) {
+  const Values want = {{"int min", std::numeric_limits<int32_t>::min()},
+                       {"int max", std::numeric_limits<int32_t>::max()},
+                       {"float lowest", std::numeric_limits<float>::lowest()},
+                       {"float max", std::numeric_limits<float>::max()},
+                       {"float smallest", std::numeric_limits<float>::denorm_min()},
+                       {"float inexact", 0.1f}};
+  {
+    engine::PrefsStore s(path);
+    SetAll(s, want);
+    ASSERT_TRUE(s.Save()) << s.error();
+  }
+  ExpectStored(path, want);
 }
 
 TEST_F(PrefsStoreTest, KeysAndTextsRoundTripByteForByte) {
@@ -252,13 +433,43 @@
       },
       1);
 
-  engine::PrefsStore after(file);
-  ASSERT_TRUE(after.IsOpen()) << after.error();
   // Comparing the whole map also catches extra keys: neither "unsaved" nor the deleted
   // "from_an_earlier_run" may appear, and "coins" must be 120, not 999.
-  const std::map<std::string, engine::PrefsStore::Value> want = {
-      {"coins", int32_t{120}}, {"name", std::string("saved")}, {"volume", 0.75f}};
-  EXPECT_EQ(after.values(), want);
+  ExpectStored(file, {{"coins", int32_t{120}}, {"name", std::string("saved")}, {"volume", 0.75f}});
+}
+
+// The whole content of save number `gen`, for saves that update the same keys every time.
+Values SameKeysEachSave(long gen) {
+  Values out;
+  for (int k = 0; k < 20; ++k) out["k" + std::to_string(k)] = static_cast<int32_t>(gen);
+  out["gen"] = std::to_string(gen);
+  return out;
+}
+
+// The same for saves that share no key but "gen" with the one before.
+Values NewKeysEachSave(long gen) {
+  Values out;
+  for (int k = 0; k < 20; ++k) out["g" + std::to_string(gen) + "_" + std::to_string(k)] = static_cast<int32_t>(gen);
+  out["gen"] = std::to_string(gen);
+  return out;
+}
+
+// The file must hold exactly what one save wrote: the last reported one or the one after it.
+void ExpectOneWholeSave(const std::filesystem::path& file, const KillReport& reported, Values (*contentOf)(long)) {
+  long gen = 0;
+  {
+    // Read-only, so the file is still as the kill left it when ExpectStored opens it.
+    engine::PrefsStore peek(file, engine::PrefsStore::Mode::ReadOnly);
+    ASSERT_TRUE(peek.IsOpen()) << peek.error();
+    // The default "0" keeps stol from throwing when no save is found; the comparisons below then
+    // fail instead.
+    gen = std::stol(peek.GetString("gen", "0"));
+  }
+  EXPECT_GE(gen, reported.lastWritten) << "a reported save must be there";
+  // If 31 was the last number written, save 32 may have committed just before the kill without
+  // being reported. Save 33 cannot have started, because report(32) comes before it.
+  EXPECT_LE(gen, reported.lastWritten + 1) << "at most the save in flight when killed";
+  ExpectStored(file, contentOf(gen));
 }
 
 TEST_F(PrefsStoreTest, AKillDuringRepeatedSavesLeavesOneWholeSave) {
@@ -269,24 +480,33 @@
         for (long gen = 1;; ++gen) {
           // All twenty keys and "gen" carry the same number within one save, so a save that was
           // applied in part shows up as keys that disagree.
-          for (int k = 0; k < 20; ++k) s.SetInt("k" + std::to_string(k), static_cast<int32_t>(gen));
-          s.SetString("gen", std::to_string(gen));
+          SetAll(s, SameKeysEachSave(gen));
           if (!s.Save()) _exit(4);
           report(gen);
         }
       },
       25);
 
-  engine::PrefsStore after(file);
-  ASSERT_TRUE(after.IsOpen()) << after.error();
-  // The default "0" keeps stol from throwing when no save is found; the comparison below then
-  // fails instead.
-  const long gen = std::stol(after.GetString("gen", "0"));
-  EXPECT_GE(gen, reported.lastWritten) << "a reported save must be there";
-  // If 31 was the last number written, save 32 may have committed just before the kill without
-  // being reported. Save 33 cannot have started, because report(32) comes before it.
-  EXPECT_LE(gen, reported.lastWritten + 1) << "at most the save in flight when killed";
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(after.GetInt("k" + std::to_string(k), -1), gen) << "key k" << k;
+  ExpectOneWholeSave(file, reported, SameKeysEachSave);
+}
+
+TEST_F(PrefsStoreTest, AKillWhileEachSaveReplacesAllKeysLeavesOneWholeSave) {
+  const auto file = path;
+  const KillReport reported = RunAndKill(
+      [&](auto report) {
+        engine::PrefsStore s(file);
+        for (long gen = 1;; ++gen) {
+          // The deletion and the new keys belong to one save: applied in part, it would leave an
+          // empty store, keys of two saves side by side, or too few of the new ones.
+          s.DeleteAll();
+          SetAll(s, NewKeysEachSave(gen));
+          if (!s.Save()) _exit(4);
+          report(gen);
+        }
+      },
+      25);
+
+  ExpectOneWholeSave(file, reported, NewKeysEachSave);
 }
 
 TEST_F(PrefsStoreTest, ReadOnlyAndForeignDatabases) {
@@ -374,9 +594,9 @@
       ASSERT_TRUE(s.Save());
     }
     EXPECT_EQ(fx::Bytes(aside), damaged) << "kept as it was";
-    engine::PrefsStore again(file);
-    ASSERT_TRUE(again.IsOpen()) << again.error();
-    EXPECT_EQ(again.values().size(), 200u);
+    Values want;
+    for (int k = 0; k < 200; ++k) want["k" + std::to_string(k)] = std::string(100, 'x');
+    ExpectStored(file, want);
     EXPECT_FALSE(fs::exists(dir / "prefs.db.corrupt-20261227190405.2")) << "the fresh store passes";
   }
 }
